The command-line start tests check only the page, window title and error. Starting with `--new` and starting with a picture expect the same page and title, so a start that drops the picture would still pass, and so would a project that opens with the wrong canvas. For every start that leads to the editor, the tests should also check the open document: how many layers it has and, where the given file determines it, its canvas size. The small-device panorama test covers only a wide picture; a tall one should be covered too, because the device limits both sides.

The table in `commandLine_data()` has four columns: arguments, page, title and errorTitle. Each row therefore describes the window around the document and nothing in the document itself. For the failing rows that is a reasonable description of what the user sees. For the three rows that expect page 1 it is thin, because a user who opens a file cares first about whether the file's contents arrived.

The clearest weakness is the pair "new project" and "image". The first passes `--new`, the second passes `--file` with photo.JPG, and both expect page 1, the title "Untitled project" and no error. If the program accepted the picture argument, made an empty project and never placed the picture, every value the "image" row compares would still match. The row cannot tell its own success from the success of the row two places above it.

The "project, any case" row has a similar hole. It expects page 1 and a title beginning with "Poster", and that title presumably comes from the file name. The fixture is written with `Project::Project poster(QSize(300, 200))`, a size chosen explicitly, yet no row compares it. A program that took the name but kept the default canvas, which `Project` declares as 1200 by 1800, would pass today.

The means to close both holes are already in use here. The panorama test reads `program.documentJson()`, counts the entries of "layers" and builds a `QSize` from the "canvas" object. I can therefore extend the table with two columns, layers and canvas, and compare them in the shared body. A separate test function per file kind would start the program again for facts that the existing runs can already answer, so more columns are the cheaper choice.

Reading the canvas size will then happen in two test functions, so I move it into a small file-local function, `canvasSize`. It keeps the property the panorama check relies on: a missing width or height reads as 0. An empty document therefore gives 0 by 0, which equals none of the expected sizes and also counts as empty. That matters for the rows that expect 0 layers, because an empty document has 0 layers too. The canvas comparison is what proves that a document is there, so it comes first.

The expected values have to follow from what is known. The project row gets 0 layers and 300 by 200, straight from the fixture. The image row gets 1 layer, as in the panorama test, and 40 by 30, the picture's own size. The panorama comment contrasts the device's canvas with the picture's own size, so I infer that a picture well inside the device's limit keeps its size. The new project row gets 0 layers, which agrees with a picture's new project ending up with exactly one.

The canvas of a project started with `--new` is different, because nothing on the command line determines it. It probably comes from a default template, and fixing a number here would tie the test to a choice that belongs elsewhere. I use an invalid `QSize()` in that row to mean that the canvas only has to have an area. `QSize().isValid()` is false because its sides are -1, so this marker cannot be confused with a real expectation such as 300 by 200.

For the rows that end on page 0 I leave the document alone. `documentJson()` is documented as empty when no project is open, but whether a failed open leaves anything behind in the program is not something this table settles, and a guess there could fail for reasons unrelated to starting. Those rows carry 0 and `QSize()` as fillers, and the body looks at the document only when the row's page is 1. The comment beside the columns says so, because otherwise a reader might take the fillers for claims.

Timing needs care as well. The page can show before the picture has been placed, which is why the panorama test waits for the layer before it reads the canvas. In the table's body I use the retrying macros for the canvas and the layer count alike. In the image row, a document that briefly has no layer or another canvas is then polled again, while a permanently wrong one still fails once the wait is over. The comparison goes before `program.quit()`, since the document can be read only while the program runs.

The small-device test has a gap of the same nature. It saves a picture of 17000 by 600 and expects 8192 by 289, so only the width ever exceeds the limit. `ProgramSession` describes the stand-in device as one whose largest image is 8192 pixels a side, which applies to height as much as to width. A limit applied to the width alone would pass the present test and give a standing panorama a canvas the device cannot draw.

I turn that test into a data-driven one with two rows, "wide" and "tall". For the tall row the picture is 600 by 17000, the height shrinks to 8192 and the width becomes 600 x 8192 / 17000, about 289.1, so the canvas is 289 by 8192. The fraction is small enough that rounding to nearest and cutting off give the same whole number, so the expectation does not depend on which one the program does. The wide row keeps exactly the values it has now.

Both rows run in one test process, so they need separate homes. Today the folder is a fixed "small-device" under the test root; with a shared folder, the second run would find the first run's settings and projects. Appending the row's tag gives each run its own folder, which is how the command-line rows already name theirs. The cost is one more start of the program. The waits follow the rule in `TestLimits`, which splits the remaining time between rows, so I need no new time limit.

Two examples show the difference. Suppose `--file` with photo.JPG opens an editor without the picture: the present row sees page 1 and "Untitled project" and passes, while the new row waits for 40 by 30 and one layer and fails. Suppose Poster.BRELVO opens with a canvas of 1200 by 1800: today the title "Poster" is enough, while the new row compares that size with 300 by 200 and fails. The existing checks on title, error, exit code and render idleness all stay, so nothing that is caught now is lost. The class comment, which lists what the table pairs with the arguments, has to mention the document too.

@@ -11,12 +11,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The canvas size a document holds. A missing width or height reads as 0, so a document without a
+// canvas, or no document at all, matches no size a test expects.
+QSize canvasSize(const QJsonObject &document)
+{
+    const QJsonObject canvas = document.value(QStringLiteral("canvas")).toObject();
+    return QSize(canvas.value(QStringLiteral("width")).toInt(), canvas.value(QStringLiteral("height")).toInt());
+}
+
+} // namespace
+
 // Runs the real program as a separate process, once for each way of starting it, and checks what
 // its user would see. The table of cases writes its input files first, then pairs arguments with
-// the page, window title and error expected; one test body plays every row through a
-// ProgramSession, which starts the program, queries it and quits it. The startup test uses a bare
-// process instead, as that run has to end without being told to. The panorama case reads the
-// canvas size from the open document.
+// the page, window title and error expected and, where a project opens, with the layers and canvas
+// of its document; one test body plays every row through a ProgramSession, which starts the
+// program, queries it and quits it. The startup test uses a bare process instead, as that run has
+// to end without being told to. The panorama cases start the program on a small graphics device
+// and read the canvas size from the open document.
 class StartJourney : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,7 @@
     void commandLine_data();
     void commandLine();
     void startupTestEndsByItself();
+    void panoramaOpenedAtStartGetsTheDevicesCanvas_data();
     void panoramaOpenedAtStartGetsTheDevicesCanvas();
 };
 
@@ -51,18 +65,23 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("errorTitle");
+    // What the open document holds, compared only in the rows that open a project (page 1); the
+    // others carry 0 and QSize() as fillers. In a row that opens one, QSize() stands for a canvas
+    // the command line does not settle: it only has to have an area.
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<QSize>("canvas");
 
-    QTest::newRow("plain start") << QStringList{} << 0 << "Brelvo Pro" << "";
-    QTest::newRow("new project") << QStringList{"--new"} << 1 << "Untitled project" << "";
-    QTest::newRow("project, any case") << QStringList{folder + "/Poster.BRELVO"} << 1 << "Poster" << "";
+    QTest::newRow("plain start") << QStringList{} << 0 << "Brelvo Pro" << "" << 0 << QSize();
+    QTest::newRow("new project") << QStringList{"--new"} << 1 << "Untitled project" << "" << 0 << QSize();
+    QTest::newRow("project, any case") << QStringList{folder + "/Poster.BRELVO"} << 1 << "Poster" << "" << 0 << QSize(300, 200);
     // An image opens the editor page in a new project, so the title is the untitled one, not the
-    // picture's name.
-    QTest::newRow("image") << QStringList{"--file", folder + "/photo.JPG"} << 1 << "Untitled project" << "";
+    // picture's name. Its layer and canvas tell this start from one with --new.
+    QTest::newRow("image") << QStringList{"--file", folder + "/photo.JPG"} << 1 << "Untitled project" << "" << 1 << QSize(40, 30);
     // No step creates missing.brelvo. Like the other failing rows, this one expects the error
     // first and then page 0 under the program's own title.
-    QTest::newRow("missing file") << QStringList{"-f", folder + "/missing.brelvo"} << 0 << "Brelvo Pro" << "File not found";
-    QTest::newRow("benchmark without its test images") << QStringList{"--benchmark"} << 0 << "Brelvo Pro" << "Missing test images.";
-    QTest::newRow("unsupported file") << QStringList{folder + "/notes.txt"} << 0 << "Brelvo Pro" << "File error";
+    QTest::newRow("missing file") << QStringList{"-f", folder + "/missing.brelvo"} << 0 << "Brelvo Pro" << "File not found" << 0 << QSize();
+    QTest::newRow("benchmark without its test images") << QStringList{"--benchmark"} << 0 << "Brelvo Pro" << "Missing test images." << 0 << QSize();
+    QTest::newRow("unsupported file") << QStringList{folder + "/notes.txt"} << 0 << "Brelvo Pro" << "File error" << 0 << QSize();
 }
 
 void StartJourney::commandLine()
@@ -71,6 +90,8 @@
     QFETCH(int, page);
     QFETCH(QString, title);
     QFETCH(QString, errorTitle);
+    QFETCH(int, layers);
+    QFETCH(QSize, canvas);
 
     // The row's tag names the session's folder, so a tag must be unique and usable as a folder
     // name.
@@ -89,6 +110,15 @@
     const QString shownTitle = properties.value(QStringLiteral("windowTitle")).toString();
     // Only the beginning is compared, so the title may go on after the expected words.
     QVERIFY2(shownTitle.startsWith(title), qPrintable(shownTitle));
+    if (page == 1) {
+        // The canvas comes first: it shows that there is a document, which a count of 0 layers
+        // does not. Both are retried, since the page may show before a picture is in its project.
+        if (canvas.isValid())
+            BRELVO_TRY_COMPARE(canvasSize(program.documentJson()), canvas);
+        else
+            BRELVO_TRY_VERIFY(!canvasSize(program.documentJson()).isEmpty());
+        BRELVO_TRY_COMPARE(program.documentJson().value(QStringLiteral("layers")).toArray().size(), layers);
+    }
     QVERIFY(program.quit());
     QCOMPARE(program.process().exitCode(), 0);
 }
@@ -104,15 +134,30 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
-// A panorama wider than the device draws, given at start: the window opens it while the render thread may
+// The device limits both sides of an image, so one panorama is too wide for it and one too tall. The
+// short side follows the long one down to 8192: 600 x 8192 / 17000 = 289.1.
+void StartJourney::panoramaOpenedAtStartGetsTheDevicesCanvas_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("canvas");
+
+    QTest::newRow("wide") << QSize(17000, 600) << QSize(8192, 289);
+    QTest::newRow("tall") << QSize(600, 17000) << QSize(289, 8192);
+}
+
+// A panorama longer than the device draws, given at start: the window opens it while the render thread may
 // still be setting its device up, and the new project's canvas is still the largest of the picture's
-// proportions that device draws (8192 x 289: 600 x 8192 / 17000 = 289.1), not the picture's own size.
+// proportions that device draws, not the picture's own size.
 void StartJourney::panoramaOpenedAtStartGetsTheDevicesCanvas()
 {
-    const QString home = TestSupport::testRoot() + QStringLiteral("/small-device");
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, canvas);
+
+    // A home for each row, so that no run sees the settings and projects of the one before.
+    const QString home = TestSupport::testRoot() + QStringLiteral("/small-device-") + QTest::currentDataTag();
     QVERIFY(QDir().mkpath(home));
     const QString picture = home + QStringLiteral("/panorama.png");
-    QImage panorama(17000, 600, QImage::Format_RGB32);
+    QImage panorama(pictureSize, QImage::Format_RGB32);
     panorama.fill(QColor(40, 120, 200));
     QVERIFY(panorama.save(picture));
 
@@ -122,10 +167,7 @@
     BRELVO_TRY_COMPARE(program.currentPage(), 1);
     // The canvas is read only once the picture's layer is in the document.
     BRELVO_TRY_VERIFY(program.documentJson().value(QStringLiteral("layers")).toArray().size() == 1);
-    const QJsonObject canvas = program.documentJson().value(QStringLiteral("canvas")).toObject();
-    // A missing width or height reads as 0, so a document without a canvas fails here too.
-    QCOMPARE(QSize(canvas.value(QStringLiteral("width")).toInt(), canvas.value(QStringLiteral("height")).toInt()),
-             QSize(8192, 289));
+    QCOMPARE(canvasSize(program.documentJson()), canvas);
     QVERIFY(program.waitForRenderIdle());
     QVERIFY(program.quit());
     QCOMPARE(program.process().exitCode(), 0);
